When a request goes wrong, the HTTP client tests should fail with a message, but in some cases they hang or touch dead memory instead. A client that connects to the raw capture and never completes its request blocks the teardown forever, and a truncated request head can send the header check round in circles. An answer that arrives after a call has timed out is written to variables that no longer exist. If the first request never reaches the server, the test reads the last element of an empty list. Please make these failures end promptly as ordinary test failures, with every existing check kept.

These tests exist to catch a broken client, so their behaviour when the client is broken matters as much as their behaviour when it works. At present several places assume success. With a correct client the assumptions hold. With a faulty one, the test program can hang, read an invalid element or write through dangling references, and the message that would explain the fault is lost or buried.

The clearest case is `RawCapture`. Its destructor calls `shutdown` on `fd_`, the listening socket, and then joins the thread. That wakes a thread waiting in `accept`, as the comment says, but it does nothing for a connection that has already been accepted. Once `accept` has returned `c`, the thread may be blocked in `recv` on `c`, and the destructor has no access to that descriptor because it is a local variable of `Serve`.

Suppose the Put routine sends the 7-byte body `{"a":1}` but declares a `Content-Length` of 17, which is the length of the escaped form. `Serve` then waits for 10 bytes that never come, while the client waits for a reply. `RunUntilNet` gives up after 30 seconds by default and the expectation in `Call` fails, which is right. Then the capture goes out of scope, `thread_.join()` waits on the blocked `recv`, and nothing on the test's side closes the connection. With the new code the destructor also shuts down the accepted socket, `recv` returns 0, the loop breaks and the join completes.

To do this I store the accepted descriptor in a member, `conn_`, guarded by a mutex together with a `stopped_` flag. The flag covers a narrow interleaving: the shutdown may happen after `accept` has returned but before `conn_` is set. In that case `Serve` sees `stopped_` and shuts the connection down itself. At the other end, `conn_` goes back to -1 under the same lock that covers `close(c)`, so `Stop` can never act on a descriptor number that the system has already handed to something else. The lock is released before the join, since `Serve` needs it to finish.

A receive timeout on the accepted socket would be shorter to write, but I don't want it. It needs a number that is long enough for a slow machine and short enough to be useful, and it turns a definite event, the test being finished with the capture, into a guess. An explicit shutdown has neither problem.

The same stop belongs in `raw()`. Its comment says the text is read once the client has its answer, but the header test goes on to read it even if `Call` has failed, because the check on the answer is an `EXPECT_EQ`. At that moment `Serve` may still be appending to `raw_`. If `raw()` ends the thread first, the string is final and the join orders the accesses. In the good case the client already has its reply, so `Serve` has only its cleanup left and the join is short. `raw()` can no longer be const, which should not matter, because the capture in the header test is a plain local object. `Stop` runs a second time from the destructor, so it has to check `joinable()`.

Stopping the capture early makes another weakness easier to hit. `Call` hands the client a lambda that captures `called` and `got` by reference. If `RunUntilNet` returns false, the `EXPECT_TRUE` records a failure and `Call` returns, yet the request is still in flight on the singleton. When the capture then drops the connection, the request probably completes with an error during the frames that the next `Call` steps, and the old callback writes into a stack frame that is gone. I move both variables into a small shared `Answer` that the callback holds by value. A late answer then lands in an object nobody reads any more, and it cannot be mistaken for the next call's answer either.

I considered cancelling the request by destroying the client when the wait times out. That would change the state in which the rest of the test runs, and it would rely on the very cancellation behaviour that a broken client might lack. Shared ownership of the two variables is simpler and needs nothing from the client.

In the routine test, `server.requests().back()` is evaluated whatever `Call` returned. If the very first request never reaches the server, the vector is empty and `back()` is undefined behaviour. If a later request is lost, `back()` returns the record of the previous case, and the mismatches in method and body point at the wrong thing. I take the request count before the call and assert that exactly one more request was recorded afterwards. That holds for a working client, which does not retry, and the server records a request before its handler runs. The assertion also pins down that one call means one request.

The header walk in the ordering test has its own endless loop. It advances with `raw.find("\r\n", at) + 2`, and when no line break is left, `npos + 2` wraps to 1. Take a request cut off after `\r\nAccept: application/json\r\nX-Ex`. All three header lines are found, so the assertions above pass. The walk reaches `X-Ex`, finds no further line break, restarts at position 1 and goes round for ever. In the new code the blank line is looked up first and its absence is a fatal assertion that prints the raw text.

For a complete head the result is the same as today. `end` is the position of the line break that closes the last header line. Every header line therefore starts before `end`, and the step after the last one lands on `end + 2`, which stops the loop. A request line with no headers after it gives `end + 2` immediately and an empty set, as the present loop does.

No new test case is needed for this, because these are paths that only a defective client takes, and the suite runs against the real one. What has to stay pinned is that the existing expectations still hold unchanged for the three routines: the answer `{}`, the order of the headers and the exact set of names. To check the failure paths by hand, it is enough to make the client declare too large a length temporarily and see that the test fails and returns.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -52,23 +54,42 @@
     // exists before Serve appends to it.
     thread_ = std::thread([this] { Serve(); });
   }
-  // On Linux the shutdown wakes an accept that is still waiting, so the join cannot hang when no
-  // client ever came. The descriptor is closed only after the join, so its number cannot be reused
+  // The listening descriptor is closed only after the join in Stop, so its number cannot be reused
   // while Serve still works with it.
   ~RawCapture() {
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    Stop();
     ::close(fd_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/raw"; }
-  // The request head and body; read once the client has its answer.
-  const std::string& raw() const { return raw_; }
+  // The request head and body; read once the client has its answer or has failed to get one. Ends
+  // the capture first, so the text is final and no longer written to by the thread.
+  const std::string& raw() {
+    Stop();
+    return raw_;
+  }
 
  private:
+  // On Linux the shutdowns wake an accept or a recv that is still waiting, so the join cannot hang
+  // when no client ever came or when one never completed its request. May be called again.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stopped_ = true;
+      ::shutdown(fd_, SHUT_RDWR);
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
   // Handles a single connection and returns, so each capture serves one request.
   void Serve() {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      conn_ = c;
+      // Stop may have run since accept returned, when it could not know this connection yet.
+      if (stopped_) ::shutdown(c, SHUT_RDWR);
+    }
     char buf[4096];
     size_t headEnd = std::string::npos, want = 0;
     // Reads until the blank line is found and then until the whole body is there, since either may
@@ -90,11 +111,17 @@
     // declared length 2 is that of {}.
     const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
     ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+    // Withdrawn and closed under one lock, so Stop never shuts down a number already reused.
+    std::lock_guard<std::mutex> lock(m_);
+    conn_ = -1;
     ::close(c);
   }
   int fd_ = -1;
   int port_ = 0;
   std::string raw_;
+  std::mutex m_;    // guards conn_ and stopped_
+  int conn_ = -1;   // the accepted connection while Serve works with it
+  bool stopped_ = false;
   std::thread thread_;
 };
 
@@ -116,11 +143,16 @@
   // Sends through one routine and runs frames until its callback ran; returns what it received.
   std::optional<std::string> Call(Routine routine, const std::string& url,
                                   const std::optional<std::string>& json) {
-    bool called = false;
-    std::optional<std::string> got;
-    auto cb = [&](const std::optional<std::string>& text) {
-      called = true;
-      got = text;
+    // Shared with the callback: after a time-out the request is still in flight, and its answer may
+    // arrive during a later Call, when the locals of this one are gone.
+    struct Answer {
+      bool called = false;
+      std::optional<std::string> got;
+    };
+    auto answer = std::make_shared<Answer>();
+    auto cb = [answer](const std::optional<std::string>& text) {
+      answer->called = true;
+      answer->got = text;
     };
     auto* client = BrixHttpNetClient::Inst();
     // A GET has no body, so json is ignored for this routine.
@@ -129,8 +161,8 @@
     if (routine == Routine::Put) client->PutJsonAsync(url, json, cb);
     // The callback is delivered while frames run, so the app must be stepped here; just blocking
     // would never see it.
-    EXPECT_TRUE(RunUntilNet(app, [&] { return called; }));
-    return got;
+    EXPECT_TRUE(RunUntilNet(app, [&] { return answer->called; }));
+    return answer->got;
   }
 
   engine::TestApp app;
@@ -184,10 +216,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.routine));
     SCOPED_TRACE(c.json.value_or("<none>"));
+    const size_t before = server.requestCount();
     std::optional<std::string> got = Call(c.routine, server.Url("/api"), c.json);
-    // Call waits for its answer before the next case starts, so the last recorded request belongs
-    // to this case.
-    HttpRequestRecord r = server.requests().back();
+    // Call waits for its answer before the next case starts, so the one new request belongs to this
+    // case. Without a new one, the last record would be that of the previous case or none at all.
+    const std::vector<HttpRequestRecord> seen = server.requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    const HttpRequestRecord& r = seen.back();
     // The Put routine goes out as POST too, and differs from Post only in the body.
     std::string method = c.routine == Routine::Get ? "GET" : "POST";
     EXPECT_EQ(r.method, method);
@@ -227,10 +262,13 @@
     EXPECT_EQ(raw.rfind(routine == Routine::Get ? "GET /raw " : "POST /raw ", 0), 0u) << raw;
     // Exactly the three headers, besides what HTTP itself needs.
     std::set<std::string> names;
-    // Starts after the request line and takes the text before each colon. It ends at the blank
-    // line, where the next two bytes are themselves a line break.
-    for (size_t at = raw.find("\r\n") + 2; at < raw.size() && raw.compare(at, 2, "\r\n") != 0;
-         at = raw.find("\r\n", at) + 2)
+    // The head must be complete: in one cut off within a line, the walk below would find no further
+    // line break and start over without end.
+    const size_t end = raw.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << raw;
+    // Starts after the request line and takes the text before each colon. The line break at end
+    // closes the last header line, so every header line starts before it.
+    for (size_t at = raw.find("\r\n") + 2; at < end; at = raw.find("\r\n", at) + 2)
       names.insert(raw.substr(at, raw.find(':', at) - at));
     std::set<std::string> expected = {"Host", "User-Agent", "Content-Type", "Accept"};
     if (routine != Routine::Get) expected.insert("Content-Length");
